The fuzz seed writer saves every fixed-layout Sorrel seed as `.vad`, the extension for display data, even when the seed holds event data. Event seeds should be saved as `.vae`, so that a seed's file name agrees with its contents when someone opens it outside the fuzzer. Display seeds keep their names, and the bytes of all seeds stay the same.

The final loop over `seeds` appends `.vad` to every name. By then each entry holds only a name and finished bytes, so the loop cannot tell which kind of file it is writing. Half of the seeds from the nested loops use `SorrelFileKind::Event`, though, and the fixed-layout builder documents `.vae` as the extension for event data and `.vad` for display data. The fuzz target probably takes the raw bytes and ignores the name, so I don't expect fuzzing results to change. The wrong name matters when a seed is opened with a tool that goes by extension, or when someone picks one out by hand.

I could write the extension into each name, since the suffix expression already tests `kind`. That would repeat the choice for `no_extensions` and `empty`, and a name could again disagree with its description. Instead I keep the `SorrelFileDescription` in `seeds` and build the image at the point of writing. The extension then comes from the same `kind` field that the builder receives, and a seed added later gets the right one without further work.

For little-endian, time form 0, the event seed is written today as `le_form0_event.vad`; it becomes `le_form0_event.vae`. Its display counterpart is `le_form0_display.vad` both before and after. `no_extensions` and `empty` come from `sorrelSample`, which probably leaves `kind` at its default of `Display`, so they should stay `.vad`. The contents don't change, because `buildSorrelFixedFile` still receives the same descriptions, only later.

Old event seeds with the wrong extension don't linger, because `remove_all` clears the folder before anything is written. A script that picks up seeds by the pattern `*.vad` would now miss the event ones; I still have to check that none does. A test could run the tool on an empty folder and expect four `.vae` files, one per byte order and time form, with each `_event` name ending in `.vae` and each `_display` name in `.vad`.

@@ -70,23 +70,27 @@
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sorrel_reader_fuzz";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::vector<std::pair<std::string, Image>> seeds;
+  std::vector<std::pair<std::string, SorrelFileDescription>> seeds;
   for (Order order : {Order::Little, Order::Big}) {
     for (std::uint16_t timeForm : {0, 1}) {
       for (SorrelFileKind kind : {SorrelFileKind::Event, SorrelFileKind::Display}) {
         const std::string name = std::string(order == Order::Big ? "be" : "le") + "_form" + std::to_string(timeForm) +
                                  (kind == SorrelFileKind::Event ? "_event" : "_display");
-        seeds.emplace_back(name, buildSorrelFixedFile(full(order, timeForm, kind)).bytes);
+        seeds.emplace_back(name, full(order, timeForm, kind));
       }
     }
   }
   SorrelFileDescription bare = sorrelSample(1, 2);
   bare.withExtensions = false;
-  seeds.emplace_back("no_extensions", buildSorrelFixedFile(bare).bytes);
+  seeds.emplace_back("no_extensions", bare);
   SorrelFileDescription empty = sorrelSample(0, 0);
   empty.groups.clear();
-  seeds.emplace_back("empty", buildSorrelFixedFile(empty).bytes);
-  for (const auto& [name, image] : seeds) writeImage(folder / (name + ".vad"), image);
+  seeds.emplace_back("empty", empty);
+  // Each seed takes the extension of its kind: .vae event data, .vad display data.
+  for (const auto& [name, description] : seeds) {
+    const std::string extension = description.kind == SorrelFileKind::Event ? ".vae" : ".vad";
+    writeImage(folder / (name + extension), buildSorrelFixedFile(description).bytes);
+  }
   // Block files, plain and keyed, in both byte orders.
   for (Order order : {Order::Little, Order::Big}) {
     for (std::uint32_t key : {0u, 0x5EED1234u}) {
